When an AccurateRip lookup fails, the reason often hides the cause. A bad port, a missing host and a pasted web address all give the same "is not a server name". An HTML page sent with status 200 in place of the database file is described as a file for another disc. Redirects, refused access, a proxy that wants a login and too many requests appear as bare numbers.

Make the reason name the cause in these cases, so that users can correct their settings or network. Which servers and files are accepted must not change.

The lookup already turns each of these failures into a `NotChecked` result with a `reason`, and `MatchAccurateRip` carries that reason into the verdict on a track. For several common failures, though, the reason gives the user nothing to act on. I look at three of them: a server name that is refused, a page that arrives instead of the database file, and an HTTP status that has a well-known remedy.

The server name comes first. `ParseServer` has six separate places that return `std::nullopt`, and it gives no hint which one was taken. `FetchAccurateRip` can therefore only say that the quoted text is not a server name. Take `host:99999`: the port has five characters, so it passes the size check, the loop computes 99999, and the range check refuses it. The user reads `"host:99999" is not a server name`, although the name is fine and only the port is wrong.

I give `ParseServer` a second parameter, `std::string& error`, which is how `ParseAccurateRipBin` already reports its faults. A small lambda, `refuse`, sets the text and returns `std::nullopt`, so each check stays on one or two lines. With it, `host:99999` gives the same sentence followed by `: the port must be 1 to 65535, in at most five digits`. The part about five digits matters because `host:000080` is refused by the size check even though its value is 80, and a message that gave only the range would be wrong there.

The alternative is to return an enum from `ParseServer` and translate it in the caller. That needs a type and a second switch for a function whose refusal is only ever shown as text. Another option is to accept a pasted address by removing its scheme, but that changes which servers are accepted. `AccurateRipUrl` probably also puts the server text into its result as it stands, so both functions would have to agree. I keep to explaining the refusal.

A pasted address still deserves its own message, because it would otherwise fall into a misleading one. With a single colon, the text after the scheme's colon is treated as a port, so the user would be told about a port they never typed. I therefore look for a slash before anything else. This refuses nothing new: a slash in the port part fails the digit check or the size check, and a slash in the host part fails the character loop or, after a closing bracket, the bracket check. Since no slash can reach the character loop any more, its test for `/` can go, and so can the word in the comment above it.

The remaining refusals are simple. `host:` gets a message that the port after the colon is missing. `[]` and `[::1` both fail the bracket check and are told the two forms a bracketed address may have. An empty server, or `:80`, leaves an empty host, and the message says that the host is missing. A blank, a control character or a stray bracket inside the host gets one shared message, because the quoted server text in front of it already shows what was typed.

The second failure is a web page in place of the file. Networks with a login page often answer any plain HTTP request with status 200 and some HTML. The status check lets that through, and the body goes to `ParseAccurateRipBin`. The first byte of a chunk is its track count, and `<` is byte 0x3C, so a body starting with `<!DOCTYPE html>` reads as a chunk for 60 tracks. The result is `pressing 1 is for disc ...` with a meaningless identifier, which suggests that the database is broken.

The obvious fix is to test for `<` before parsing, but that would be wrong. A real disc with 60 audio tracks has a file that starts with exactly that byte. I therefore ask the question only inside the branch where `ids != wanted`, after the chunk has already failed to match. A file that matches the disc never reaches the new check, so no file that is accepted today can be refused by it. The check changes only the text of a refusal.

`LooksLikeHtml` skips leading blanks and line ends, converts the next nine characters to lower case, and compares them with `<!doctype` and `<html`. `AsciiLower` and `StartsWith` from `base/Text.h` do this work, and I include that header directly instead of depending on another header to bring it in. For the page above, the error becomes `it is a web page, perhaps a login page of the network, not a database file`, behind the existing sentence that the file is not usable.

I limit the page check to the first chunk with `pressings.empty()`. If a valid chunk has already been read and the bytes after it happen to look like HTML, the file as a whole is not a web page, and the message that names the faulty pressing is the more accurate one. Two kinds of page also keep today's texts. One is a body too short for a chunk header, which is refused before this branch. The other is a page that opens in some other way, such as with an XML declaration. I accept both, because guessing more widely risks calling a damaged database file a web page.

The third failure is the status. Any status other than 200 and 404 gives `answered with HTTP status 407` or the like, and most users cannot interpret the number. `StatusHint` supplies a phrase for redirects, 401 and 403, 407, and 429. For 407 it looks at the proxy settings, because the remedy differs. Without a configured proxy, something on the way is asking for a login. With a proxy but no user, the login is missing. With a user, the login was sent and refused, since the request carries Proxy-Authorization when the proxy has a user.

Other statuses, such as 500, return an empty hint and keep exactly the present text. I do not invent a phrase for them, because it would only repeat the number in words. The hint for 401 and 403 says only that access is refused, without blaming the server, because `where` may name the proxy and either of them can be the one that refuses.

The server and status messages keep their present wording as a prefix, with the explanation after a colon. A check that looks for `is not a server name` or `HTTP status 403` still finds it. A check that compares one of these reasons as a whole would notice the longer text, so that should be looked up in the tests. The signatures in `metadata/AccurateRip.h` stay as they are, and `RipVerification.cpp` passes the same arguments to `FetchAccurateRip` as before. The comment at the top of the file describes the reasons, so it gains a sentence about this.

Tests can cover most of this without a real server. `FetchAccurateRip` with `host:`, `host:99999`, `[]`, an empty string and a name with a slash should return before any connection, each with its own explanation. `ParseAccurateRipBin` should be given an HTML page, the same page with leading line ends and upper-case tags, and a valid 60-track file, which must still parse. A valid chunk followed by HTML should still name pressing 2. A local test server that answers 407 can confirm the three proxy texts, and one that answers 500 can confirm that its message is unchanged.

@@ -5,7 +5,9 @@
  * name, connects (through the proxy when one is set), asks for AccurateRipPath and collects the
  * reply until ParseHttpResponse sees it whole. It then gives the body to ParseAccurateRipBin with
  * the same identifiers, so every chunk must carry them. Each failure becomes a NotChecked lookup
- * with a readable reason, which MatchAccurateRip turns into an Unchecked verdict.
+ * with a readable reason, which MatchAccurateRip turns into an Unchecked verdict. For a refused
+ * server name, a web page in place of the file and the HTTP statuses that StatusHint knows, the
+ * reason also names the likely cause.
  */
 #include "metadata/AccurateRip.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 
 #include "base/Msf.h"
+#include "base/Text.h"
 #include "metadata/DiscId.h"
 
 namespace sv {
@@ -42,7 +45,16 @@
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port"; a bare IPv6 literal has no port.
-std::optional<HttpPeer> ParseServer(std::string_view server) {
+// Nothing, with the cause in `error`, for any other text.
+std::optional<HttpPeer> ParseServer(std::string_view server, std::string& error) {
+    const auto refuse = [&error](const char* why) -> std::optional<HttpPeer> {
+        error = why;
+        return std::nullopt;
+    };
+    // No accepted form has a slash. Looking for one first keeps a pasted web address from being
+    // reported as a bad port, since its scheme ends with a colon.
+    if (server.find('/') != std::string_view::npos)
+        return refuse("give the host only, without \"http://\" or a path");
     HttpPeer peer;
     std::string_view host = server;
     const std::size_t colon = server.rfind(':');
@@ -53,26 +65,61 @@
     if (colon != std::string_view::npos && (bracketed ? colon > server.find(']') : server.find(':') == colon)) {
         host = server.substr(0, colon);
         const std::string_view port = server.substr(colon + 1);
+        if (port.empty()) return refuse("the port after the colon is missing");
         // At most five digits, then 1..65535: "0" and "99999" are refused.
-        if (port.empty() || port.size() > 5) return std::nullopt;
+        constexpr const char* kBadPort = "the port must be 1 to 65535, in at most five digits";
+        if (port.size() > 5) return refuse(kBadPort);
         peer.port = 0;
         for (char c : port) {
-            if (c < '0' || c > '9') return std::nullopt;
+            if (c < '0' || c > '9') return refuse(kBadPort);
             peer.port = peer.port * 10 + (c - '0');
         }
-        if (peer.port < 1 || peer.port > 65535) return std::nullopt;
+        if (peer.port < 1 || peer.port > 65535) return refuse(kBadPort);
     }
     if (bracketed) {
         // "[]" is refused: a bracketed host needs something between the brackets.
-        if (host.size() < 3 || host.back() != ']') return std::nullopt;
+        if (host.size() < 3 || host.back() != ']')
+            return refuse("a bracketed address must have the form [address] or [address]:port");
         host = host.substr(1, host.size() - 2);
     }
-    if (host.empty()) return std::nullopt;
-    // Blanks, control characters, slashes, brackets and DEL make the host name invalid.
+    if (host.empty()) return refuse("the host is missing");
+    // Blanks, control characters, brackets and DEL make the host name invalid.
     for (char c : host)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '[' || c == ']' || c == 0x7F) return std::nullopt;
+        if (static_cast<unsigned char>(c) <= ' ' || c == '[' || c == ']' || c == 0x7F)
+            return refuse("the host holds a blank, a control character or a bracket");
     peer.host = std::string(host);
     return peer;
+}
+
+// True when `body` opens like an HTML page, in any letter case and after any blanks. The first
+// byte alone proves nothing: '<' is 0x3C, which is also the count byte of a 60-track chunk.
+bool LooksLikeHtml(std::string_view body) {
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    // Nine characters hold the longer of the two openings.
+    const std::string opening = AsciiLower(body.substr(start, 9));
+    return StartsWith(opening, "<!doctype") || StartsWith(opening, "<html");
+}
+
+// The likely cause behind an HTTP status that the user can do something about; empty for any
+// other status.
+std::string StatusHint(int status, const CddbProxy& proxy) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return "the request was redirected, perhaps to a login page of the network";
+    case 401:
+    case 403: return "access is refused";
+    case 407:
+        // The login is sent only to a configured proxy that has a user.
+        if (proxy.host.empty()) return "a proxy on the way wants a login, but no proxy is set";
+        if (proxy.user.empty()) return "the proxy wants a user name and password";
+        return "the proxy refused the user name and password";
+    case 429: return "too many requests, try again later";
+    default: return {};
+    }
 }
 
 ArLookup NotChecked(std::string reason) {
@@ -153,7 +200,12 @@
             return std::nullopt;
         }
         if (ids != wanted) {
-            error = which + " is for disc " + ids + ", not for " + wanted;
+            // A network's login page can arrive in place of the file. It is looked for only after
+            // the identifiers differ, so a file for this disc is never taken for a page.
+            if (pressings.empty() && LooksLikeHtml(bytes))
+                error = "it is a web page, perhaps a login page of the network, not a database file";
+            else
+                error = which + " is for disc " + ids + ", not for " + wanted;
             return std::nullopt;
         }
         // With a count byte of at most 255, a chunk needs at most 13 + 9 x 255 = 2308 bytes.
@@ -214,8 +266,9 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Nothing is sent over the network for a disc without audio tracks.
     if (ids.audioTracks <= 0) return NotChecked("the disc has no audio track");
-    const auto target = ParseServer(server);
-    if (!target) return NotChecked("\"" + server + "\" is not a server name");
+    std::string serverError;
+    const auto target = ParseServer(server, serverError);
+    if (!target) return NotChecked("\"" + server + "\" is not a server name: " + serverError);
     // The peer is the host actually connected to, the proxy or the server, and `where` names it in
     // every message.
     const HttpPeer peer = RequestPeer(target->host, target->port, proxy);
@@ -257,7 +310,11 @@
         out.status = ArLookup::Status::NotFound;
         return out;
     }
-    if (http.status != 200) return NotChecked(where + " answered with HTTP status " + std::to_string(http.status));
+    if (http.status != 200) {
+        const std::string hint = StatusHint(http.status, proxy);
+        return NotChecked(where + " answered with HTTP status " + std::to_string(http.status) +
+                          (hint.empty() ? "" : ": " + hint));
+    }
     std::string error;
     // The body is checked against the same identifiers that built the request path.
     auto pressings = ParseAccurateRipBin(http.body, ids, error);
